The frame transfer benchmark is weaker than the status round trip beside it. It covers just the largest frame, always times the library before the raw socket, serves the two connections from different threads, and averages over the run, so one preempted call can shift the result. Measure frames with the same paired, median-based method as the status figures, and cover smaller frames too, where the fixed cost of a call weighs more. Keep the existing benchmark and counter names, and what the ratio means. A failed call in either benchmark should end that run with its error.

The two throughput-style benchmarks measure the library against a raw socket in different ways. BM_StatusRoundTrip asks for a server with one thread for both connections, alternates which side goes first, and takes the median call of each round. BM_FrameTransfer constructs a default LoopbackServer, which gives each connection its own thread. It always runs VZCAPTUREVIDEO first and rawFrameTransfer second, and divides total bytes by total time.

Each of those differences can bias the frame ratio. With two server threads, the library's connection may run on a warm core while the raw one runs on a distant core, or the reverse. With a fixed order, any effect of the preceding exchange always falls on the same side. With totals, an outlier counts in full: if 19 library calls take 300 us and one takes 5000 us, the average is 535 us, although the typical call is still 300 us. The median of those twenty is 300 us.

The second gap is coverage. The largest frame is 921600 bytes, so it is dominated by the 1024-byte receives, and the request and 16-byte header almost vanish in the total. A 40 x 30 frame at 8 bits is 1200 bytes, which takes two such receives. There the library's per-call overhead is a much larger share, and a regression in it would show.

The server cannot serve such a frame today. The constructor builds one capture_ buffer with a count of FRAME_BYTES, and the type 14 branch sends all of it whatever the request says. A request for format {0, 0} gets 921600 bytes announced and sent. The new server reads the CaptureFormat out of the request and answers with VZ_FRAME_BYTES for it, so {0, 0} gets 1200 bytes, {3, 2} gets 57600, and {15, 2} still gets 921600.

The position of the format comes from the raw capture request: twelve bytes of framing, then 15, 0, 2, 0 and four zeros, which is a CaptureFormat of {15, 2, 0, 0} in its packed little-endian form. The library's own request probably has the same layout, since the raw exchange exists to mirror it. I still want to confirm that by running the benchmark at a small size. A request that is too short or names a format outside the valid ranges ends the connection, so a mistake surfaces as an error and not as a misleading figure.

The count can no longer sit in a shared buffer, because connections may be served by different threads and each request may need a different value. I build the header on the stack and keep the pixels constant. Sending the two parts as plain separate sends could let small-segment batching interact with delayed acknowledgements and put a stall into the result. Passing MSG_MORE with the header lets the kernel join it to the pixels, which keeps the reply close to the single send used now. The alternative, a prebuilt reply per format, costs memory for 48 formats in every server.

For the pairing I prefer to share the status benchmark's method over copying its loop. PairedConnections owns the one-thread server, the handle and the raw socket, and closes the last two before the server is destroyed. PairedTimes runs one call of each kind, swaps the order from pair to pair, and turns every roundCalls pairs into two medians. BM_StatusRoundTrip moves onto these with its round of 200 calls, its iteration time and its counters kept.

The benchmark iteration needs care. The status benchmark runs 25 fixed iterations, each a whole round. BM_FrameTransfer is registered with MinTime(2.0), and its reported time is the time of one frame. If an iteration became a round that reported only its median, the library would run many more transfers than two seconds' worth to satisfy MinTime. So a frame iteration stays one pair and reports that library call, and rounds of 20 pairs are formed across iterations.

That leaves runs whose iteration count is not a multiple of 20. The benchmark library starts with very small counts while it looks for a suitable one, so a run of a single iteration is normal. In that case the one pair becomes a short round, and the minimum and maximum over rounds always have a value. With 45 iterations there are two full rounds, and the last five pairs stay out of the medians, though they still count in the iteration time and the bytes processed.

The direction of vz_over_raw differs between the two benchmarks today and must stay so. For status it is library time over raw time, so lower is better. For frames it is a throughput ratio, so higher is better. I pass the two series to reportRatio in the order each case needs. If a round's medians are 50 us for the library and 40 us for raw at 57600 bytes, the figures are 1152 and 1440 MB/s and the ratio is 0.8. The frame counters also gain the number of rounds and the minimum and maximum ratio, as status already has.

The header documents that a remote VZCAPTUREVIDEO returns VZERR_OK and leaves the buffer alone when the server sends no frame. A benchmark that checks only the result could therefore time an empty exchange. Before timing, I capture once into a zeroed buffer and require its last byte to hold the server's fill value. One raw transfer follows, so both connections have carried a full frame before the first timed pair.

Error handling changes slightly. Both loops now call SkipWithError and then carry on with the remaining calls, which can bury the first failure under later ones or work on a dead connection. With timePair returning false, the benchmark returns at once, and the destructor closes what was opened. The messages for a failed timed call stay "status failed", "capture failed" and "raw failed".

BM_FrameTransfer keeps its name and registration, because scripts that compare results may well select it by name. The smaller formats go into a separate parameterised benchmark with a shorter minimum time: the smallest frame, 160 x 120 and 320 x 240 at 24 bits, and the full size at 8 bits. The last of these separates pixel count from byte count. The comment at the top of the file then has to describe the range of frames and not just the largest one.

There is no unit test to write here, since the file is itself a measurement, but some properties can be checked by running it. The largest frame should report through the same counters as before, each smaller format should complete without an error, and bytes processed should equal the iteration count times that format's frame size. rawFrameTransfer also compares the announced count with the expected one, so a disagreement between the two sides fails the run and does not leave it waiting for bytes that never come.

@@ -1,8 +1,8 @@
 // Remote handles against a loopback server that answers at once, each
 // figure beside a raw loopback socket doing the same exchange in the same
-// run: the status round trip (19 bytes out, 368 back), the largest frame
-// (640 x 480 x 24 bits) in 1024-byte receives, and the CPU a call uses while
-// it waits on a server that stays silent.
+// run: the status round trip (19 bytes out, 368 back), frames from
+// 40 x 30 x 8 bits to 640 x 480 x 24 bits in 1024-byte receives, and the CPU
+// a call uses while it waits on a server that stays silent.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,7 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t STATUS_SIZE = 368;
-constexpr size_t FRAME_BYTES = 640 * 480 * 3;
+constexpr size_t CAPTURE_HEADER_SIZE = 16;  // its last 4 bytes count the pixels' bytes
+constexpr size_t FORMAT_OFFSET = 12;        // of the CaptureFormat in a capture request
+constexpr uint8_t FRAME_FILL = 0x33;        // every byte of the server's frames
 
 bool readExactly(int fd, uint8_t* into, size_t count) {
     size_t got = 0;
@@ -39,10 +41,10 @@
     return true;
 }
 
-bool writeAll(int fd, const uint8_t* from, size_t count) {
+bool writeAll(int fd, const uint8_t* from, size_t count, int flags = 0) {
     size_t sent = 0;
     while (sent < count) {
-        ssize_t n = ::send(fd, from + sent, count - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, from + sent, count - sent, MSG_NOSIGNAL | flags);
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -50,7 +52,8 @@
 }
 
 // Answers every status command (start or status) with a status reply and
-// every capture request with a header and a full frame; answers the first
+// every capture request with a header and a frame in the format that it
+// names, or hangs up when there is no such format; answers the first
 // status query of a connection after a pause when asked to. Each connection
 // has its own thread, or with oneThread all are served by one thread, so
 // that exchanges on different connections meet the same scheduling.
@@ -69,9 +72,7 @@
         port_ = ntohs(a.sin_port);
         status_.assign(STATUS_SIZE, 0);
         status_[5] = 12;
-        capture_.assign(16 + FRAME_BYTES, 0x33);
-        const uint32_t n = FRAME_BYTES;
-        std::memcpy(capture_.data() + 12, &n, 4);
+        pixels_.assign(VZ_FRAME_MAX_BYTES, FRAME_FILL);
         acceptor_ = std::thread([this] { oneThread_ ? serveAllLoop() : acceptLoop(); });
     }
     ~LoopbackServer() {
@@ -92,6 +93,23 @@
             if (client < 0) return;
             workers_.emplace_back([this, client] { serve(client); });
         }
+    }
+    // Answers a capture request of size bytes; false when it names no valid
+    // format or the reply cannot be sent.
+    bool serveCapture(int fd, const uint8_t* request, size_t size) {
+        CaptureFormat format;
+        if (size < FORMAT_OFFSET + sizeof format) return false;
+        std::memcpy(&format, request + FORMAT_OFFSET, sizeof format);
+        if (format.sizeIndex < 0 || format.sizeIndex >= VZ_FRAME_SIZE_COUNT) return false;
+        if (format.depthIndex < 0 || format.depthIndex >= VZ_FRAME_DEPTH_COUNT) return false;
+        const uint32_t bytes =
+            static_cast<uint32_t>(VZ_FRAME_BYTES(format.sizeIndex, format.depthIndex));
+        uint8_t header[CAPTURE_HEADER_SIZE];
+        std::memset(header, FRAME_FILL, sizeof header);
+        std::memcpy(header + 12, &bytes, 4);
+        // MSG_MORE: the header travels with the first pixels, not by itself.
+        return writeAll(fd, header, sizeof header, MSG_MORE) &&
+               writeAll(fd, pixels_.data(), bytes);
     }
     // One request read and answered; false when the connection is done.
     bool serveOne(int fd, bool& firstQuery) {
@@ -107,7 +125,7 @@
             if (frame[2 + 10] == 65) firstQuery = false;
             return writeAll(fd, status_.data(), status_.size());
         }
-        if (type == 14) return writeAll(fd, capture_.data(), capture_.size());
+        if (type == 14) return serveCapture(fd, frame, size_t{2} + length);
         return true;
     }
     void serve(int fd) {
@@ -151,7 +169,8 @@
     bool oneThread_;
     std::vector<pollfd> shared_;  // oneThread: the listener, then each connection
     std::atomic<bool> stopping_{false};
-    std::vector<uint8_t> status_, capture_;
+    std::vector<uint8_t> status_;
+    std::vector<uint8_t> pixels_;  // the largest frame; smaller ones are its beginning
     std::thread acceptor_;
     std::vector<std::thread> workers_;
 };
@@ -167,20 +186,29 @@
 }
 
 const uint8_t statusCommand[19] = {17, 0, 3, 0, 0, 0, 0, 11, 0, 0, 0, 0, 65, 0, 0, 0, 0, 0, 0};
-const uint8_t captureRequest[20] = {18, 0, 3, 0, 0, 0, 0, 14, 0, 0, 0, 0, 15, 0, 2, 0, 0, 0, 0, 0};
+// A capture request is these bytes and then the CaptureFormat.
+const uint8_t captureStart[FORMAT_OFFSET] = {18, 0, 3, 0, 0, 0, 0, 14, 0, 0, 0, 0};
 
 bool rawStatusRoundTrip(int fd) {
     uint8_t reply[STATUS_SIZE];
     return writeAll(fd, statusCommand, sizeof statusCommand) && readExactly(fd, reply, STATUS_SIZE);
 }
 
-bool rawFrameTransfer(int fd, uint8_t* destination) {
-    uint8_t header[16];
-    if (!writeAll(fd, captureRequest, sizeof captureRequest) || !readExactly(fd, header, 16))
+bool rawFrameTransfer(int fd, const CaptureFormat& format, uint8_t* destination) {
+    uint8_t request[FORMAT_OFFSET + sizeof(CaptureFormat)];
+    std::memcpy(request, captureStart, sizeof captureStart);
+    std::memcpy(request + FORMAT_OFFSET, &format, sizeof format);
+    uint8_t header[CAPTURE_HEADER_SIZE];
+    if (!writeAll(fd, request, sizeof request) || !readExactly(fd, header, sizeof header))
         return false;
+    const size_t frameBytes =
+        static_cast<size_t>(VZ_FRAME_BYTES(format.sizeIndex, format.depthIndex));
+    uint32_t announced = 0;
+    std::memcpy(&announced, header + 12, 4);
+    if (announced != frameBytes) return false;
     size_t got = 0;
-    while (got < FRAME_BYTES) {
-        const size_t want = std::min<size_t>(1024, FRAME_BYTES - got);
+    while (got < frameBytes) {
+        const size_t want = std::min<size_t>(1024, frameBytes - got);
         ssize_t n = ::recv(fd, destination + got, want, 0);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
@@ -198,86 +226,154 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-// One server thread serves both the library's connection and the raw one,
-// and the client alternates them call by call (which goes first changes each
-// time), so both see the same placement of threads. Each benchmark
-// iteration is one round of ROUND_CALLS pairs; a round's figure is the
-// median call of each kind, so that one preempted call does not decide it,
-// and its ratio is library over raw. Reported: the median and the minimum
-// over rounds.
-void BM_StatusRoundTrip(benchmark::State& state) {
-    constexpr int ROUND_CALLS = 200;
-    LoopbackServer server(0, true);
+// One server thread serves both the library's connection and the raw one, so
+// both see the same placement of threads. The connections are closed before
+// the server goes.
+struct PairedConnections {
+    LoopbackServer server{0, true};
     int16_t handle = -1;
-    if (VZOPEN(server.name().c_str(), "bench", 0, &handle) != VZERR_OK) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    const int raw = rawConnect(server.port());
-    std::vector<double> ratios, vzUs, rawUs;
-    std::vector<double> vzCalls(ROUND_CALLS), rawCalls(ROUND_CALLS);
-    for (auto _ : state) {
-        for (int i = 0; i < ROUND_CALLS; ++i) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool libraryNow = (turn == 0) == (i % 2 == 0);
-                const auto t0 = Clock::now();
-                CameraPosition position;
-                const bool ok = libraryNow ? VZGETCAMERAPOS(handle, &position) == VZERR_OK
-                                           : rawStatusRoundTrip(raw);
-                (libraryNow ? vzCalls : rawCalls)[i] = seconds(Clock::now() - t0) * 1e6;
-                if (!ok) state.SkipWithError(libraryNow ? "status failed" : "raw failed");
+    int raw = -1;
+
+    bool open(benchmark::State& state) {
+        if (VZOPEN(server.name().c_str(), "bench", 0, &handle) != VZERR_OK) {
+            state.SkipWithError("open failed");
+            return false;
+        }
+        raw = rawConnect(server.port());
+        return true;
+    }
+    ~PairedConnections() {
+        if (raw >= 0) ::close(raw);
+        if (handle >= 0) VZCLOSE(handle);
+    }
+};
+
+// Library and raw calls timed in pairs; which goes first changes each time.
+// A round is roundCalls pairs, and its figure is the median call of each
+// kind, so that one preempted call does not decide it. Times are in us.
+struct PairedTimes {
+    explicit PairedTimes(size_t callsPerRound) : roundCalls(callsPerRound) {}
+
+    // False, with the benchmark marked as failed, when either call fails.
+    template <typename Library, typename Raw>
+    bool timePair(benchmark::State& state, const char* libraryFailed, Library library, Raw raw) {
+        const bool libraryFirst = pairs++ % 2 == 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool libraryNow = (turn == 0) == libraryFirst;
+            const auto t0 = Clock::now();
+            const bool ok = libraryNow ? library() : raw();
+            const double us = seconds(Clock::now() - t0) * 1e6;
+            if (!ok) {
+                state.SkipWithError(libraryNow ? libraryFailed : "raw failed");
+                return false;
             }
-        }
-        const double vz = median(vzCalls), rawMedian = median(rawCalls);
-        state.SetIterationTime(vz / 1e6);
-        ratios.push_back(vz / rawMedian);
-        vzUs.push_back(vz);
-        rawUs.push_back(rawMedian);
-    }
+            (libraryNow ? vzCalls : rawCalls).push_back(us);
+            if (libraryNow) lastVzUs = us;
+        }
+        if (vzCalls.size() == roundCalls) endRound();
+        return true;
+    }
+    void endRound() {
+        vzUs.push_back(median(vzCalls));
+        rawUs.push_back(median(rawCalls));
+        vzCalls.clear();
+        rawCalls.clear();
+    }
+
+    size_t roundCalls, pairs = 0;
+    double lastVzUs = 0;
+    std::vector<double> vzCalls, rawCalls;  // the round under way
+    std::vector<double> vzUs, rawUs;        // one figure for each ended round
+};
+
+// The ratio of each round, as its median and extremes over the rounds.
+void reportRatio(benchmark::State& state, const std::vector<double>& over,
+                 const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
     state.counters["rounds"] = static_cast<double>(ratios.size());
     state.counters["vz_over_raw"] = median(ratios);
     state.counters["vz_over_raw_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["vz_over_raw_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["vz_us"] = median(vzUs);
-    state.counters["raw_us"] = median(rawUs);
-    state.counters["vz_us_min"] = *std::min_element(vzUs.begin(), vzUs.end());
-    state.counters["raw_us_min"] = *std::min_element(rawUs.begin(), rawUs.end());
-    ::close(raw);
-    VZCLOSE(handle);
+}
+
+// Each benchmark iteration is one round of ROUND_CALLS pairs; its ratio is
+// library time over raw time.
+void BM_StatusRoundTrip(benchmark::State& state) {
+    constexpr size_t ROUND_CALLS = 200;
+    PairedConnections connections;
+    if (!connections.open(state)) return;
+    const auto library = [&] {
+        CameraPosition position;
+        return VZGETCAMERAPOS(connections.handle, &position) == VZERR_OK;
+    };
+    const auto raw = [&] { return rawStatusRoundTrip(connections.raw); };
+    PairedTimes times(ROUND_CALLS);
+    for (auto _ : state) {
+        for (size_t i = 0; i < ROUND_CALLS; ++i) {
+            if (!times.timePair(state, "status failed", library, raw)) return;
+        }
+        state.SetIterationTime(times.vzUs.back() / 1e6);
+    }
+    reportRatio(state, times.vzUs, times.rawUs);
+    state.counters["vz_us"] = median(times.vzUs);
+    state.counters["raw_us"] = median(times.rawUs);
+    state.counters["vz_us_min"] = *std::min_element(times.vzUs.begin(), times.vzUs.end());
+    state.counters["raw_us_min"] = *std::min_element(times.rawUs.begin(), times.rawUs.end());
 }
 BENCHMARK(BM_StatusRoundTrip)->UseManualTime()->Iterations(25);
 
+// Each benchmark iteration is one pair, so that its time is that of one
+// frame; rounds of ROUND_CALLS pairs form across iterations. Pairs after the
+// last full round are left out of the medians, unless there is no full round.
+void transferFrames(benchmark::State& state, const CaptureFormat& format) {
+    constexpr size_t ROUND_CALLS = 20;
+    PairedConnections connections;
+    if (!connections.open(state)) return;
+    std::vector<uint8_t> buffer(
+        static_cast<size_t>(VZ_FRAME_BYTES(format.sizeIndex, format.depthIndex)));
+    const auto library = [&] {
+        return VZCAPTUREVIDEO(connections.handle, &format, buffer.data()) == VZERR_OK;
+    };
+    const auto raw = [&] { return rawFrameTransfer(connections.raw, format, buffer.data()); };
+    // One untimed pair. A capture without a frame also answers VZERR_OK, so
+    // the buffer has to show that the pixels came.
+    if (!library() || buffer.back() != FRAME_FILL || !raw()) {
+        state.SkipWithError("no frame arrived");
+        return;
+    }
+    PairedTimes times(ROUND_CALLS);
+    for (auto _ : state) {
+        if (!times.timePair(state, "capture failed", library, raw)) return;
+        state.SetIterationTime(times.lastVzUs / 1e6);
+    }
+    if (times.vzUs.empty()) times.endRound();
+    const double frameBytes = static_cast<double>(buffer.size());
+    reportRatio(state, times.rawUs, times.vzUs);  // throughput ratio
+    state.counters["vz_MBps"] = frameBytes / median(times.vzUs);  // bytes per us
+    state.counters["raw_MBps"] = frameBytes / median(times.rawUs);
+    state.SetBytesProcessed(
+        static_cast<int64_t>(static_cast<double>(state.iterations()) * frameBytes));
+}
+
 void BM_FrameTransfer(benchmark::State& state) {
-    LoopbackServer server;
-    int16_t handle = -1;
-    if (VZOPEN(server.name().c_str(), "bench", 0, &handle) != VZERR_OK) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    const int raw = rawConnect(server.port());
-    std::vector<uint8_t> buffer(FRAME_BYTES);
-    const CaptureFormat format{15, 2, 0, 0};
-    Clock::duration vzTime{}, rawTime{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (VZCAPTUREVIDEO(handle, &format, buffer.data()) != VZERR_OK)
-            state.SkipWithError("capture failed");
-        auto t1 = Clock::now();
-        if (!rawFrameTransfer(raw, buffer.data())) state.SkipWithError("raw failed");
-        auto t2 = Clock::now();
-        vzTime += t1 - t0;
-        rawTime += t2 - t1;
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    const double bytes = static_cast<double>(state.iterations()) * FRAME_BYTES;
-    state.counters["vz_MBps"] = bytes / seconds(vzTime) / 1e6;
-    state.counters["raw_MBps"] = bytes / seconds(rawTime) / 1e6;
-    state.counters["vz_over_raw"] = seconds(rawTime) / seconds(vzTime);  // throughput ratio
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    ::close(raw);
-    VZCLOSE(handle);
+    transferFrames(state, CaptureFormat{15, 2, 0, 0});
 }
 BENCHMARK(BM_FrameTransfer)->UseManualTime()->MinTime(2.0);
+
+// Smaller frames, where the request and the header weigh more.
+void BM_FrameTransferAt(benchmark::State& state) {
+    transferFrames(state, CaptureFormat{static_cast<int16_t>(state.range(0)),
+                                        static_cast<int16_t>(state.range(1)), 0, 0});
+}
+BENCHMARK(BM_FrameTransferAt)
+    ->ArgNames({"size", "depth"})
+    ->Args({0, 0})
+    ->Args({3, 2})
+    ->Args({7, 2})
+    ->Args({15, 0})
+    ->UseManualTime()
+    ->MinTime(0.5);
 
 double threadCpuSeconds() {
     rusage u{};
